A wait on a scripted terminal can run far past its deadline when the program under test never stops writing. As long as fresh bytes keep arriving on the pty or on the caller channel, the wait goes on taking them in and does not get back to its condition, the clock or the program's exit. Taking what the caller has received can get stuck in the same way. Such a program should make a test fail on time, with the usual message, instead of hanging the run. A program that ends must still have its last output taken in, however much it left behind, as far as the deadline allows.

The header promises that every wait returns as soon as its condition holds, or fails when the deadline passes or the program has exited first. That promise needs control to come back regularly from the functions that move bytes. Two of these functions, `State::read_terminal()` and `State::read_caller()`, do not guarantee that.

`read_terminal()` is a `for (;;)` loop that leaves only when `read` gives zero or an error other than `EINTR`. For the non-blocking master this normally means that the pty is empty at that moment. Each pass also feeds up to 4096 bytes to `vterm_input_write`, which takes time. A program that prints without pause can use that time to refill the pty, so the next `read` succeeds again. `read_caller()` has the same shape: its `while (caller_in)` ends only on `EAGAIN`, on end of file or on a broken channel.

`drain()` calls both functions one after the other, and `pump()` ends with `drain()`. While one of the loops keeps finding bytes, `pump()` does not return. Its `until` has no influence there, because neither reading function knows about it. `drain()` also writes the queued input only after both reads, so the emulator's answers and pending keystrokes are held back for the same period. The public `ScriptedTerminal::read_caller()` calls `drain()` directly and has no deadline at all, although its comment says that it does not wait.

Take a program that prints "y" and a newline for ever, and a wait of 300 ms for a text that it never prints. Under the present lines, `read_terminal()` can receive 4096 bytes, then another 4096, and continue like that for as long as the program keeps up. The 300 ms pass without anybody looking at the clock, and `output` grows all the time. Whether the loop ever meets an empty pty depends on scheduling, so the same test may end on one machine and hang on another.

I want to bound the amount that one round takes from each channel. A constant `round_limit` of 1024 * 1024 bytes does this, and both loops count what they have taken against it. In the example, 256 full reads of 4096 bytes make 1048576, the loop condition fails, and `read_terminal()` returns. The wait can then test its condition and its deadline, and the next round continues from where this one stopped. No byte is dropped, because whatever was not read stays in the channel.

The other obvious way is to pass the deadline into the reading functions and stop there. That would cure the hang, but it would break the other half of the promise. A flooding program might show the wanted text in its first kilobyte, and the wait would still go on reading until its time was up before noticing. It would also give the public `read_caller()` nothing to use, because that function takes no deadline. A byte limit serves both cases with one rule.

The size of the limit matters. It should be larger than what a pipe, a socket or a pty holds by default, so that one round takes in at least what was waiting when it began. Then `read_caller()` keeps its meaning for ordinary programs: what is ready now is returned. A limit of a few kilobytes would cut such results short and make exact comparisons in tests unreliable. On the other side, parsing one mebibyte is short compared with the default deadline of ten seconds. A wait may overrun its deadline by about one round, which I accept.

The exit needs separate care. `pump()` records the exit before it drains, so that a caller who sees `exit_status` also has the program's last output. Today the unbounded loops make that true. With a limit, a channel whose buffer has been enlarged could hold more than one round, and the remainder would be missed. Therefore `read_terminal()` and `read_caller()` return whether their channel was emptied, `drain()` combines the two answers, and `pump()` repeats the round after an exit until everything is taken in.

That repetition needs a bound of its own. The program may have left a descendant behind which still holds the channel and goes on writing, and then the channel never becomes empty. So the repetition also stops at `until`. In that rare case a wait for the exit uses up its time but still has the status, because `reap` has run before. For a program that is still running there is no repetition: one round, and back to the caller.

The return values must be right at the edges. If a program leaves 20 bytes and is then quiet, the present lines read 20, meet `EAGAIN` and return. The new lines do the same and report the channel as emptied. End of file on the caller channel resets `caller_in`, and that counts as emptied too, as does a test without any caller channel, where the loop body never runs. Only a loop that stops at the limit with the channel still open reports false. An `EINTR` adds nothing to the count.

Nothing changes in the header. The functions whose return type changes are members of the private `State`, so the tests that use `wait_for_exit`, `wait_for_caller` or `read_caller` still compile, and with ordinary amounts of output they get what they get now. What callers can notice is that a flooded wait ends near its deadline and that a single `read_caller()` adds only about a mebibyte of new bytes. The comments on the reading functions, on `drain()` and on the public `read_caller()` have to state the limit.

A test should start a program that prints endlessly on the pty, wait a few hundred milliseconds for a text that does not occur, and check that the wait fails within a generous margin. It should do the same with the endless output on a pipe pair, and call `read_caller()` there as well. A further case should wait for a text that such a program does print and expect success well before the deadline. Finally, a program that writes a known amount to the caller and exits at once should have every byte of it in `read_caller()` after `wait_for_exit`.

@@ -132,6 +132,12 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
+
+// The most that one round of reading takes from one channel, give or take a buffer. A program that
+// never stops writing could otherwise keep a round going for ever, past any deadline. It is more
+// than a pipe, a socket or a pty holds by default, so a round takes in at least what was waiting
+// when it began.
+constexpr std::size_t round_limit = 1024 * 1024;
 
 // ---- Starting the child ---------------------------------------------------
 
@@ -354,11 +360,12 @@
     bool running() const { return started() && !exit_status; }
     void reap(int options);
     void kill_running();
-    void read_terminal();
-    void read_caller();
+    // These three return whether there was nothing left to read when they stopped.
+    bool read_terminal();
+    bool read_caller();
+    bool drain();
     void write_pending(const Fd& fd, std::string& pending);
     void pump(SteadyClock::time_point until);
-    void drain();
     testing::AssertionResult serve_until(Deadline deadline, const std::string& waiting_for,
                                          const std::function<bool()>& done,
                                          const std::function<std::string()>& context);
@@ -413,32 +420,43 @@
     reap(0);
 }
 
-// Reads until the non-blocking master has nothing more. The bytes go both to the raw log and to
-// the emulator, and the emulator may queue answers in to_terminal while it processes them.
-void ScriptedTerminal::State::read_terminal() {
+// Reads until the non-blocking master has nothing more or the round's limit is reached. The bytes
+// go both to the raw log and to the emulator, and the emulator may queue answers in to_terminal
+// while it processes them.
+bool ScriptedTerminal::State::read_terminal() {
     std::array<char, 4096> buffer{};
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < round_limit) {
         ssize_t n = ::read(master.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        output.append(buffer.data(), static_cast<std::size_t>(n));
-        vterm_input_write(vt.get(), buffer.data(), static_cast<std::size_t>(n));
-    }
-}
-
-void ScriptedTerminal::State::read_caller() {
+        if (n <= 0) return true;
+        auto length = static_cast<std::size_t>(n);
+        output.append(buffer.data(), length);
+        vterm_input_write(vt.get(), buffer.data(), length);
+        taken += length;
+    }
+    return false;
+}
+
+// The same for the caller channel, which is also closed here once the program's end is gone.
+bool ScriptedTerminal::State::read_caller() {
     std::array<char, 4096> buffer{};
-    while (caller_in) {
+    std::size_t taken = 0;
+    while (caller_in && taken < round_limit) {
         ssize_t n = ::read(caller_in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         // Nothing to read for now; the channel stays open for the next round.
-        if (n < 0 && errno == EAGAIN) return;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) {
             caller_in.reset(); // end of file or a broken channel: nothing more will come
-            return;
+            return true;
         }
-        caller_received.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+        auto length = static_cast<std::size_t>(n);
+        caller_received.append(buffer.data(), length);
+        taken += length;
+    }
+    // An open channel means that the limit ended the loop. Without a channel nothing is left.
+    return !caller_in;
 }
 
 // Writes as much as the channel takes. The rest stays queued in order, and pump() asks for POLLOUT
@@ -456,14 +474,16 @@
     }
 }
 
-// Everything that is ready now, without waiting.
-void ScriptedTerminal::State::drain() {
+// One round of what is ready now, without waiting. Each channel is read up to round_limit, so the
+// round ends even while the program keeps writing.
+bool ScriptedTerminal::State::drain() {
     // Reading comes before writing, so the emulator's answers to queries just read go out in the
     // same round.
-    read_terminal();
-    read_caller();
+    bool terminal_emptied = read_terminal();
+    bool caller_emptied = read_caller();
     write_pending(master, to_terminal);
     write_pending(caller_out, to_caller);
+    return terminal_emptied && caller_emptied;
 }
 
 // Waits until something happens on a channel or the time is up, then serves it.
@@ -489,8 +509,10 @@
     // The exit is recorded before the drain, so when a caller sees exit_status, the program's last
     // output has been taken in as well.
     if (exit_slot < count && fds[exit_slot].revents != 0) reap(WNOHANG);
-    // After the exit every byte the program wrote is already readable.
-    drain();
+    bool emptied = drain();
+    // After the exit every byte the program wrote is already readable, but it may take more than
+    // one round. A descendant that still writes could keep the channels full, hence the time limit.
+    while (exit_status && !emptied && SteadyClock::now() < until) emptied = drain();
 }
 
 // ---- ScriptedTerminal -----------------------------------------------------
@@ -828,8 +850,9 @@
         });
 }
 
-// Returns what came since the previous call, after taking in what is ready now. It does not wait,
-// so an empty result may only mean that nothing has arrived yet.
+// Returns what came since the previous call, after taking in one round of what is ready now. It
+// does not wait, so an empty result may only mean that nothing has arrived yet. From a program that
+// never stops writing, each call takes in about round_limit bytes and leaves the rest for the next.
 std::string ScriptedTerminal::read_caller() {
     State& s = *state_;
     s.drain();
